The context menu test checks the names of Copy and Select All in one situation only, with a Chinese translation that supplies both. An operator whose Qt has no translation sees the menu in English, and a translation can also supply just one of the two names. Neither case is checked, nor is the name of Copy in a menu opened after the translation has gone. Please cover these cases next to the full Chinese one, because these names are what the operator reads. When a name is wrong, the failure should show the text the menu actually had.

The test installs a QTranslator that answers for the QWidgetTextControl context with fixed Chinese texts, 复制(&C) for "&Copy" and 全选 for "Select All". It builds a menu from a LogView and checks that the two actions start with those texts. This proves that the names go through Qt's translation under the right context and source text. It does not say what the menu shows when that translation is absent or incomplete.

Those other situations are ordinary ones. LogView.h promises Copy and Select All in Qt's own translation of their names, and a program without Qt's translation for the operator's language falls back to the source texts. The operator then reads "&Copy" and "Select All". A wrong label there, an empty one for instance, would pass the test as it stands, because every name it checks has a translation.

The expected names follow from how QCoreApplication::translate works. It asks the installed translators and takes the first result that is not a null string; if there is none, it returns the source text. The Chinese case already shows that the sources are exactly "&Copy" and "Select All", because the translator answers for no others. With nothing supplied for Select All, for example, the translator returns a null QString and the action should read "Select All", while a supplied Copy still reads 复制(&C).

I make the test data-driven, as the keyboard, line and word tests in this class already are. Each row holds what the translation supplies for the two names and what the menu should then show. The alternative is a second test function for English, but that would repeat the translator and the menu handling, and the partial translations would need still more copies. With rows, the rest of the test also runs in each situation: Copy disabled without a selection, the copied text, and Select All disabled on an empty log.

The translator class can no longer be called Chinese, and its texts can no longer be literals inside translate. A local class cannot use the function's local variables, so I give it two QString members and set them from the fetched columns before it is installed. A missing translation has to be a null QString() in the row. An empty but non-null string would count as a translation, and the menu would lose its label instead of falling back to English.

Take the row that translates only Copy. The present translator always returns both Chinese texts, so this situation never arises. With the new row, "&Copy" gives 复制(&C) and "Select All" gives a null string, so the first action must start with 复制(&C) and the second with "Select All". The row without any translation expects "&Copy" and "Select All", and the Chinese row expects exactly the two texts that are checked today.

The second menu in the test is built after removeTranslator, but only its Copy action's enabled state and the text it copies are checked, not its name. By then no translator from this test is installed, so its Copy action should start with "&Copy" in every row. Checking that pins down that a menu takes its names when it is built and does not keep those of an earlier menu. In the Chinese row, the first menu must say 复制(&C) and the next one "&Copy". This rests on createStandardContextMenu translating the names on each call, which it very probably does, since it returns a fresh menu each time.

I keep startsWith and do not compare whole texts. The action text may carry more after the name, probably the shortcut, and that part can differ between platforms. A plain QVERIFY on startsWith reports only that the condition was false, though, which says little about a wrong label. I use QVERIFY2 with the action's text, as the save failure test does with its error message, so a failing row shows both its own name and the label the menu had.

@@ -151,6 +151,7 @@
     void keyboardAsTheMemo_data();
     void keyboardAsTheMemo();
     void mouseSelection();
+    void contextMenu_data();
     void contextMenu();
     void endInViewAfterAppend();
     void longLineScrollsSideways();
@@ -333,35 +334,63 @@
     QCOMPARE(view.verticalScrollBar()->value(), stopped);
 }
 
+void TestLogView::contextMenu_data() {
+    // What the translation has for the two names (null: nothing), and what the menu shows.
+    QTest::addColumn<QString>("copyTranslation");
+    QTest::addColumn<QString>("allTranslation");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("allName");
+    const QString copyChinese = QStringLiteral("复制(&C)");
+    const QString allChinese = QStringLiteral("全选");
+    const QString copyEnglish = QStringLiteral("&Copy");
+    const QString allEnglish = QStringLiteral("Select All");
+    QTest::newRow("no translation") << QString() << QString() << copyEnglish << allEnglish;
+    QTest::newRow("Chinese") << copyChinese << allChinese << copyChinese << allChinese;
+    QTest::newRow("only Copy translated") << copyChinese << QString() << copyChinese << allEnglish;
+    QTest::newRow("only Select All translated")
+        << QString() << allChinese << copyEnglish << allChinese;
+}
+
 void TestLogView::contextMenu() {
-    // Qt's own translation of its text controls' menu turns up in the log's menu.
-    class Chinese : public QTranslator {
+    // Qt's own translation of its text controls' menu turns up in the log's menu; a name it
+    // lacks stays English.
+    QFETCH(QString, copyTranslation);
+    QFETCH(QString, allTranslation);
+    QFETCH(QString, copyName);
+    QFETCH(QString, allName);
+    class MenuTranslator : public QTranslator {
       public:
+        QString copyText;
+        QString allText;
         QString translate(const char* context, const char* source, const char*,
                           int) const override {
             if (qstrcmp(context, "QWidgetTextControl") != 0) return {};
-            if (qstrcmp(source, "&Copy") == 0) return QStringLiteral("复制(&C)");
-            if (qstrcmp(source, "Select All") == 0) return QStringLiteral("全选");
+            if (qstrcmp(source, "&Copy") == 0) return copyText;
+            if (qstrcmp(source, "Select All") == 0) return allText;
             return {};
         }
         bool isEmpty() const override { return false; }
-    } chinese;
-    QCoreApplication::installTranslator(&chinese);
+    } translator;
+    translator.copyText = copyTranslation;
+    translator.allText = allTranslation;
+    QCoreApplication::installTranslator(&translator);
     LogView view;
     for (const QString& line : kLines) view.appendLine(line);
     std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
-    QCoreApplication::removeTranslator(&chinese);
+    QCoreApplication::removeTranslator(&translator);
     auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
     auto* all = menu->findChild<QAction*>(QStringLiteral("select-all"));
     QVERIFY(copy && all);
-    QVERIFY(copy->text().startsWith(QStringLiteral("复制(&C)")));
-    QVERIFY(all->text().startsWith(QStringLiteral("全选")));
+    QVERIFY2(copy->text().startsWith(copyName), qPrintable(copy->text()));
+    QVERIFY2(all->text().startsWith(allName), qPrintable(all->text()));
     QVERIFY(!copy->isEnabled());  // nothing selected
     QVERIFY(all->isEnabled());
     all->trigger();
     std::unique_ptr<QMenu> selected(view.createStandardContextMenu());
     copy = selected->findChild<QAction*>(QStringLiteral("edit-copy"));
     QVERIFY(copy->isEnabled());
+    // The translation has gone: a menu made now is in English.
+    QVERIFY2(copy->text().startsWith(QStringLiteral("&Copy")), qPrintable(copy->text()));
     copy->trigger();
     QCOMPARE(Clipboard(), kLines.join(u'\n') + u'\n');
     view.clear();
